When the manual page test finds a documented report that the program cannot raise, it prints only the report. The reader then has to work out whether the report is in no message table or is one the test lists as unreachable, and why.

The reasons stand in one comment above the list. They are not tied to the entries, and the handle and mode reports s-fileio:163, 174 and 176 have none that fits.

Each unreachable report should carry its own reason, an entry without one should fail the test, and the "cannot be raised" failure should say why. What passes today must still pass.

The list called unreachable holds fourteen reports that the layer can raise but that no path of the program reaches. Above it, one comment gives the reasons as a running sentence: the program never opens a handle twice, passes no form, keeps names to at most 80 characters, and so on. The list is a plain Report_Set, so a report and its reason are connected only by their order, and the reader has to do the matching.

That matching does not work out for every entry. If I walk the comment and the list side by side, the clause about writing only to files open for writing covers s-fileio:187 and s-fileio:189, and the clause about unbounded lines covers a-tigeau:83. Between them stand s-fileio:163, s-fileio:174 and s-fileio:176, and no clause speaks of closing or of reading. In the layer's message table these are the close on a handle that is not open, the read on a handle that is not open, and the read from an output file. Nothing in the test notices that their reasons are missing.

The second half of the problem is the failure text. For a documented report that is not in expected, the test prints "cannot be raised: " and the report. There are two quite different causes: the page may explain something that is in no table, perhaps a typing mistake, or it may explain something the test has ruled out on purpose. In the first case the page is wrong. In the second case either the page is wrong or the program has changed and the reason no longer holds, and the maintainer needs the reason to decide which.

So I want the reason to be data next to the report. A std::map from report to reason fits best: the list stays a literal with one line per report, and lookup by report is what the failure text needs. I give it the alias Report_Reasons beside Report_Set, and <map> joins the includes. The code that fills expected probably asks unreachable.count(report), and a map answers that call just as the set does, so it should need no change, but I have to check that.

A smaller alternative is to put a trailing comment on each entry. That would fix the pairing, but the test could neither print such a comment nor complain when one is missing. Another alternative is to list the named constants from the message header instead of the strings. I decide against that, because the strings also pin the texts: if a message text changes in the table, the existing "no longer in the tables" check fails, and with constants it would quietly follow the change.

Most of the reasons come straight from the comment. The clause about never opening a file for writing with Open goes to both s-fileio:915 and s-fileio:123, which fits their order in the list and their meaning in the table, a missing output name and a failed append position. For the three reports without a clause I write that the program closes only open handles, reads only from open handles, and reads only from files open for reading. These are my inference from the table's names and from the fact that the test already calls the reports unreachable, so they deserve a look from someone who knows the program's file handling.

The lookup goes into a small helper, Why_Not_Raised, which returns the listed reason, or "no message table has it" when the report is not in the list. That second answer is sound as long as expected holds every table report outside the list, which is presumably how it is filled. The two clean-up reports cannot be mislabelled, because expected starts as a copy of during_cleanup and the check passes for them before any reason matters.

Take a page that explains "ORB.IO_EXCEPTIONS.MODE_ERROR : s-fileio:176". Today the failure reads "cannot be raised: ORB.IO_EXCEPTIONS.MODE_ERROR : s-fileio:176". With the reasons in place the same text is followed by " (the program reads only from files open for reading)". If the page instead has a mistyped "ORB.IO_EXCEPTIONS.MODE_ERROR : s-fileio:1760", today's output has exactly the same form as in the first case, while the new one ends in " (no message table has it)". The two causes can then be told apart at a glance.

The loop over unreachable is the place to enforce the new rule. It already visits every entry to see that the report is still in the tables, so I add an EXPECT_FALSE on reason.empty() there, with the report in its message. The existing check and its wording stay. An entry added later with an empty reason then fails by name, and it stays an EXPECT, so one run shows every such entry.

One thing a map does differently is that a report listed twice keeps only its first reason. The set also merged duplicates silently, but there was no second piece of information to lose. The fourteen reports here are all distinct, so nothing is lost now, and I do not think a duplicate check earns its place in a list this short.

No outcome changes for the program and page as they stand. The fourteen strings are the same, so the reports treated as unreachable are the same, every entry has a reason, and the reason lookup only runs when an expectation fails. The comment above the list must change with the data: it no longer needs to recite the reasons, only to say that each report has one and where it is printed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using Report_Set = std::set<std::string>;
+// Reports that no path of the program raises, each with the reason why.
+using Report_Reasons = std::map<std::string, std::string>;
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
@@ -31,6 +34,14 @@
 
 std::string Report_Line(textio::Error_Kind kind, std::string_view message) {
   return std::string(squares::Printed_Name(kind)) + " : " + std::string(message);
+}
+
+// Why a report that the manual page explains has no place there: the
+// reason it is listed with as unreachable, or that it is in no table.
+std::string Why_Not_Raised(const Report_Reasons& unreachable, const std::string& report) {
+  const auto listed = unreachable.find(report);
+  if (listed == unreachable.end()) return "no message table has it";
+  return listed->second;
 }
 
 Report_Set Reports_In_Tables() {
@@ -49,27 +60,25 @@
 }
 
 TEST(ManualPage, DiagnosticsMatchWhatTheProgramCanRaise) {
-  // Raised by the layer, but never on any path the program takes: it never
-  // opens a handle twice, passes no form, uses names of at most 80
-  // characters, never opens a file for writing with Open, writes only to
-  // files open for writing, keeps lines unbounded, writes no single
-  // characters, and asks for no block near 4 GiB. A spacing or field of
-  // the wrong range is never passed.
-  const Report_Set unreachable = {
-      "ORB.IO_EXCEPTIONS.STATUS_ERROR : s-fileio:738",
-      "ORB.IO_EXCEPTIONS.USE_ERROR : s-fileio:772",
-      "ORB.IO_EXCEPTIONS.NAME_ERROR : s-fileio:819",
-      "ORB.IO_EXCEPTIONS.NAME_ERROR : s-fileio:915",
-      "ORB.IO_EXCEPTIONS.DEVICE_ERROR : s-fileio:123",
-      "ORB.IO_EXCEPTIONS.STATUS_ERROR : s-fileio:187",
-      "ORB.IO_EXCEPTIONS.MODE_ERROR : s-fileio:189",
-      "ORB.IO_EXCEPTIONS.STATUS_ERROR : s-fileio:163",
-      "ORB.IO_EXCEPTIONS.STATUS_ERROR : s-fileio:174",
-      "ORB.IO_EXCEPTIONS.MODE_ERROR : s-fileio:176",
-      "ORB.IO_EXCEPTIONS.LAYOUT_ERROR : a-tigeau:83",
-      "ORB.IO_EXCEPTIONS.DEVICE_ERROR : a-textio:1052",
-      "CONSTRAINT_ERROR : ",
-      "STORAGE_ERROR : object too large",
+  // Raised by the layer, but never on any path the program takes. Each
+  // report stands with the reason no path reaches it; the reason is
+  // printed when the manual page explains the report all the same, so that
+  // whoever reads the failure can judge whether it still holds.
+  const Report_Reasons unreachable = {
+      {"ORB.IO_EXCEPTIONS.STATUS_ERROR : s-fileio:738", "the program never opens a handle twice"},
+      {"ORB.IO_EXCEPTIONS.USE_ERROR : s-fileio:772", "the program passes no form"},
+      {"ORB.IO_EXCEPTIONS.NAME_ERROR : s-fileio:819", "the program uses names of at most 80 characters"},
+      {"ORB.IO_EXCEPTIONS.NAME_ERROR : s-fileio:915", "the program never opens a file for writing with Open"},
+      {"ORB.IO_EXCEPTIONS.DEVICE_ERROR : s-fileio:123", "the program never opens a file for writing with Open"},
+      {"ORB.IO_EXCEPTIONS.STATUS_ERROR : s-fileio:187", "the program writes only to files open for writing"},
+      {"ORB.IO_EXCEPTIONS.MODE_ERROR : s-fileio:189", "the program writes only to files open for writing"},
+      {"ORB.IO_EXCEPTIONS.STATUS_ERROR : s-fileio:163", "the program closes only open handles"},
+      {"ORB.IO_EXCEPTIONS.STATUS_ERROR : s-fileio:174", "the program reads only from open handles"},
+      {"ORB.IO_EXCEPTIONS.MODE_ERROR : s-fileio:176", "the program reads only from files open for reading"},
+      {"ORB.IO_EXCEPTIONS.LAYOUT_ERROR : a-tigeau:83", "the program keeps lines unbounded"},
+      {"ORB.IO_EXCEPTIONS.DEVICE_ERROR : a-textio:1052", "the program writes no single characters"},
+      {"CONSTRAINT_ERROR : ", "the program never passes a spacing or field of the wrong range"},
+      {"STORAGE_ERROR : object too large", "the program asks for no block near 4 GiB"},
   };
   // A failure while the final clean-up closes files comes back as
   // PROGRAM_ERROR with the same message: closing writes a line end and
@@ -77,7 +86,8 @@
   const Report_Set during_cleanup = {"PROGRAM_ERROR : s-fileio:272", "PROGRAM_ERROR : a-textio:1194"};
 
   const Report_Set in_sources = Reports_In_Tables();
-  for (const std::string& report : unreachable) {
+  for (const auto& [report, reason] : unreachable) {
+    EXPECT_FALSE(reason.empty()) << "listed as unreachable without a reason: " << report;
     EXPECT_TRUE(in_sources.count(report)) << "no longer in the tables, drop it from the list: " << report;
   }
   Report_Set expected = during_cleanup;
@@ -87,7 +97,10 @@
   const Report_Set documented = test_support::Reports_In_Manual_Page(test_support::Manual_Page_Path());
   for (const std::string& report : expected)
     EXPECT_TRUE(documented.count(report)) << "not in the manual page: " << report;
-  for (const std::string& report : documented) EXPECT_TRUE(expected.count(report)) << "cannot be raised: " << report;
+  for (const std::string& report : documented) {
+    EXPECT_TRUE(expected.count(report))
+        << "cannot be raised: " << report << " (" << Why_Not_Raised(unreachable, report) << ")";
+  }
   EXPECT_GT(expected.size(), 25u);
 }
 
